The test of the camera service's records mostly compares a whole array with the one that `toKRValue` gives back. If `fromKRValue` and `toKRValue` mixed up the same two fields, that comparison would still succeed. Several test values are also equal to each other or to a field's initial value, so an element that is never read can go unnoticed. For one camera, one control, one statistics record and one subscriber, the test should fail when an element lands in the wrong field or is skipped. Clients use these fields by name, so the mapping itself matters.

The test lets a module named `KRVideoDevice` answer with positional arrays, reads them through `KRVideoDeviceProxy`, and then mostly compares the result of `toKRValue` with the array that went in. That comparison proves that the two conversions are inverse to each other. It does not prove that either of them uses the documented order of the fields. The header describes each record as an array of the fields in their order, and that is the contract I want the test to hold.

The subscriber shows the problem most clearly, because none of its fields is compared by name. The module answers `"me_1", 0, 2, 9, 30`, which means resolution 2 and colour space 9. Suppose that `fromKRValue` put 9 into `resolution` and 2 into `colorSpace`, and that `toKRValue` wrote them back with the same mix-up. The returned array would again be `"me_1", 0, 2, 9, 30`, so the present check would pass while every client of `getSubscribers` read the wrong codes. With a check that `resolution` is 2, the same mistake fails at once, and the message names the field.

The other records have a few named checks, but they leave most fields open. The control has one for `value`, the statistics have one for `interval.p99_ms`, and the first camera has one for `subscribers`. Nothing there would notice `age` and `hold` exchanged in both directions, or `minimum` and `maximum`.

The test values are a second weakness. The control answers with step 1 and default value 0, and the structure initialises `step` to 1 and `defaultValue` to 0. If `fromKRValue` skipped the step, the field would still hold 1, and even a check by name would pass. With step 5 and default value 10 in the answer, a skipped element leaves 1 or 0 in the field, and the check fails. The camera index 0 in the statistics and in the subscriber has the same defect, so both become 1.

The second camera has values that coincide. Its width and height are both 0, and its index and its number of subscribers are both 1. A `toKRValue` that wrote the height before the width would therefore give back the expected array even if `fromKRValue` were right. I give this camera the size 1280 by 960 and 4 subscribers. The state stays `"failed"`, which is still plausible: the size is that of the newest image, and a camera can fail after it has delivered some. The numbers 1, 3, 1280, 960 and 4 are then all different, and none of them is the 0 that these fields start with.

I considered checking the first camera by name instead, since 640 and 480 already differ there. However, its index is 0, which is also the initial value, and its failure text is empty, so two of its fields would prove little. The second camera has a text in each of its three string fields, and it is the one whose array is compared as a whole. It is simpler to make that one record meaningful in every field than to spread the checks over two records. The first camera keeps its answer and its check for 2 subscribers.

Another way would be to build a record by hand and compare only its `toKRValue` with a literal array. That would pin down one direction, but it would leave out the path through the proxy, which this test is about. Comparing the fields after the call and keeping the comparison of the whole array covers both directions: the named checks fix `fromKRValue`, and with a correct record the array then fixes `toKRValue`. For that reason the array comparisons stay, with the new values.

The statistics need some care with types. The interval is sent as the integers 33, 34 and 35 and is expected back as floats, and this remains so. The fields of `KRDurations` are floats, and the values used, such as 1.5 and 33, are exactly representable, so `EXPECT_EQ` is safe without a tolerance. In the control, the last element remains the camera number passed to the module. The value 7 therefore still shows that the argument arrives, and it differs from the new step 5 and default value 10.

The comment at the top of the file should explain why the values are chosen this way. Otherwise someone could later put a convenient 0 or 1 back and weaken the checks without noticing. None of this changes the behaviour of the library. The new expectations follow from the field order that the header documents, so they should hold for the conversions as they are.

@@ -1,7 +1,11 @@
 /*
  * Checks that KRVideoDeviceProxy turns the positional arrays answered by a module named
- * KRVideoDevice into camera, control, statistics and subscriber records. It also checks that each
- * record's toKRValue gives back the same array it came from.
+ * KRVideoDevice into camera, control, statistics and subscriber records. It also checks that
+ * toKRValue gives back the array that a record came from, for one record of each kind.
+ *
+ * That alone would not show two fields that fromKRValue and toKRValue swap alike, so the fields of
+ * these records are compared by name too. Their values differ from each other and from the initial
+ * values of the fields, so that a swapped or skipped element does not go unnoticed.
  */
 #include "krplatform/krcamerainfo.hpp"
 
@@ -24,18 +28,18 @@
     const auto module = makeModule(broker, "KRVideoDevice", [](TestModule& m) {
         m.add("getCameraList", [] {
             return KRValue::array(KRValue::array(0, "test", 1, "open", "", 640, 480, 2),
-                                  KRValue::array(1, "v4l2:/dev/video0", 3, "failed", "gone", 0, 0, 1));
+                                  KRValue::array(1, "v4l2:/dev/video0", 3, "failed", "gone", 1280, 960, 4));
         });
         // The camera number comes back as the control's last element, so a value of 7 shows that
         // the argument reached the module.
         m.add("getControls", [](int camera) {
-            return KRValue::array(KRValue::array(0x00980900, "brightness", -100, 100, 1, 0, camera));
+            return KRValue::array(KRValue::array(0x00980900, "brightness", -100, 100, 5, 10, camera));
         });
         m.add("getStatistics", [] {
             return KRValue::array(
-                KRValue::array("me_1", 0, 90, 10, 1.5F, 2.5F, 3.5F, 33, 34, 35, 4.0F, 5.0F, 6.0F));
+                KRValue::array("me_1", 1, 90, 10, 1.5F, 2.5F, 3.5F, 33, 34, 35, 4.0F, 5.0F, 6.0F));
         });
-        m.add("getSubscribers", [] { return KRValue::array(KRValue::array("me_1", 0, 2, 9, 30)); });
+        m.add("getSubscribers", [] { return KRValue::array(KRValue::array("me_1", 1, 2, 9, 30)); });
     });
     const KRVideoDeviceProxy proxy(broker);
 
@@ -45,24 +49,56 @@
     // The subscriber count of the first camera comes from the last element of its array, which is
     // 2.
     EXPECT_EQ(cameras[0].subscribers, 2);
-    EXPECT_EQ(cameras[1].toKRValue(), KRValue::array(1, "v4l2:/dev/video0", 3, "failed", "gone", 0, 0, 1));
+    EXPECT_EQ(cameras[1].camera, 1);
+    EXPECT_EQ(cameras[1].source, "v4l2:/dev/video0");
+    EXPECT_EQ(cameras[1].model, 3);
+    EXPECT_EQ(cameras[1].state, "failed");
+    EXPECT_EQ(cameras[1].failure, "gone");
+    EXPECT_EQ(cameras[1].width, 1280);
+    EXPECT_EQ(cameras[1].height, 960);
+    EXPECT_EQ(cameras[1].subscribers, 4);
+    EXPECT_EQ(cameras[1].toKRValue(),
+              KRValue::array(1, "v4l2:/dev/video0", 3, "failed", "gone", 1280, 960, 4));
 
     const std::vector<KRCameraControl> controls = proxy.getControls(7);
     ASSERT_EQ(controls.size(), 1U);
+    EXPECT_EQ(controls[0].id, 0x00980900);
+    EXPECT_EQ(controls[0].name, "brightness");
+    EXPECT_EQ(controls[0].minimum, -100);
+    EXPECT_EQ(controls[0].maximum, 100);
+    EXPECT_EQ(controls[0].step, 5);
+    EXPECT_EQ(controls[0].defaultValue, 10);
     EXPECT_EQ(controls[0].value, 7);
-    EXPECT_EQ(controls[0].toKRValue(), KRValue::array(0x00980900, "brightness", -100, 100, 1, 0, 7));
+    EXPECT_EQ(controls[0].toKRValue(), KRValue::array(0x00980900, "brightness", -100, 100, 5, 10, 7));
 
     const std::vector<KRSubscriptionStatistics> statistics = proxy.getStatistics();
     ASSERT_EQ(statistics.size(), 1U);
+    EXPECT_EQ(statistics[0].id, "me_1");
+    EXPECT_EQ(statistics[0].camera, 1);
+    EXPECT_EQ(statistics[0].delivered, 90);
+    EXPECT_EQ(statistics[0].missed, 10);
+    EXPECT_EQ(statistics[0].age.median_ms, 1.5F);
+    EXPECT_EQ(statistics[0].age.p99_ms, 2.5F);
+    EXPECT_EQ(statistics[0].age.max_ms, 3.5F);
+    EXPECT_EQ(statistics[0].interval.median_ms, 33);
     EXPECT_EQ(statistics[0].interval.p99_ms, 34);
+    EXPECT_EQ(statistics[0].interval.max_ms, 35);
+    EXPECT_EQ(statistics[0].hold.median_ms, 4.0F);
+    EXPECT_EQ(statistics[0].hold.p99_ms, 5.0F);
+    EXPECT_EQ(statistics[0].hold.max_ms, 6.0F);
     // The integers 33, 34 and 35 come back as floats, so the interval fields hold floating values
     // even when they are given integers.
     EXPECT_EQ(statistics[0].toKRValue(),
-              KRValue::array("me_1", 0, 90, 10, 1.5F, 2.5F, 3.5F, 33.0F, 34.0F, 35.0F, 4.0F, 5.0F, 6.0F));
+              KRValue::array("me_1", 1, 90, 10, 1.5F, 2.5F, 3.5F, 33.0F, 34.0F, 35.0F, 4.0F, 5.0F, 6.0F));
 
     const std::vector<KRSubscriberInfo> subscribers = proxy.getSubscribers();
     ASSERT_EQ(subscribers.size(), 1U);
-    EXPECT_EQ(subscribers[0].toKRValue(), KRValue::array("me_1", 0, 2, 9, 30));
+    EXPECT_EQ(subscribers[0].id, "me_1");
+    EXPECT_EQ(subscribers[0].camera, 1);
+    EXPECT_EQ(subscribers[0].resolution, 2);
+    EXPECT_EQ(subscribers[0].colorSpace, 9);
+    EXPECT_EQ(subscribers[0].frameRate, 30);
+    EXPECT_EQ(subscribers[0].toKRValue(), KRValue::array("me_1", 1, 2, 9, 30));
 }
 
 // Each of these is refused with KRError: an array that is too short, a control whose name is a
